Values can change silently on their way between the table fields and a SQLite table file. When SQLite refuses to bind a value, the statement still runs with NULL in its place, so a write can empty a field without any error. When memory runs out while a text or blob is read, the value arrives empty. A text that starts with a UTF-8 byte order mark loses the mark and still counts as read exactly, so it does not match the stored record when bound back. Failures to bind or read should raise the engine's usual error, and such a text should be handed back as stored.

The weak point is the place where values cross between QVariant and SQLite. BindValue is a void function that drops the result code of every sqlite3_bind call, and Bound calls it in a loop and returns the statement as if all had gone well. In the other direction, ReadRow takes whatever sqlite3_column_text returns, and StoredValue does the same for text and blobs. Both directions can fail, and neither failure is noticed.

On the binding side the consequence is bad data rather than a crash. Bound clears the bindings first, so a parameter whose bind fails is NULL when the statement is stepped. An INSERT or UPDATE then stores NULL where the caller passed a text, and Execute sees SQLITE_DONE and reports success. A query with a NULL in place of its key value simply looks for something else. BindValue therefore has to return the code, and Bound has to raise when it is not SQLITE_OK.

Sizes belong to the same problem. The present code casts the byte count to int. For a text of 3,000,000,000 bytes the cast gives -1294967296, and sqlite3_bind_text takes a negative length to mean that the text runs to its first NUL. With sqlite3_bind_text64 and sqlite3_bind_blob64 the true size reaches SQLite, which refuses it with SQLITE_TOOBIG. String fields are cut to their declared size, so lack of memory is the likelier cause of a failed bind, but the 64-bit calls cost nothing and remove the cast.

Checking the code brings one risk. Today a value beyond the last parameter of the SQL gets SQLITE_RANGE, which is ignored, and the statement works. The cursor builds its parameter lists for two backends, and I would still have to check whether it ever passes a trailing value that the SQLite text does not use. I don't want to turn a harmless surplus into an error, so Bound binds only up to sqlite3_bind_parameter_count. Surplus values stay ignored as they are now, and every bind that is attempted must succeed.

The error should say which operation failed. QueryRow and Execute both receive what, so Bound takes it too and adds the position of the value, counted from 1 like the parameters. Raising goes through the existing Raise member, so the error class is chosen in the same place as for a failed step.

On the reading side, sqlite3_column_text and sqlite3_column_blob return a null pointer when they run out of memory. A null pointer alone proves nothing, because sqlite3_column_blob also returns null for a zero-length blob. SQLite's documented way to tell the two apart is to ask sqlite3_errcode right after the call, where SQLITE_NOMEM means failure. After a step that returned a row, the code is not SQLITE_NOMEM unless the column call has just set it. I put this check into one helper, ColumnBytes, which both ReadRow and StoredValue use.

ColumnBytes returns a QByteArrayView rather than a QByteArray. ReadRow runs for every record of a walk, and a copy of every text before it is decoded would be wasted work. The view is valid until SQLite converts the column again or the statement moves on. ReadRow decodes and checks the text before it calls StoredValue for the same column, and StoredValue copies the bytes at once.

Once ReadRow can raise, QueryRow needs more care. Today it resets the statement after the row is read, and an exception from ReadRow would skip that reset. The statement would stay on its row and keep its read lock on the file. Resetting first and raising afterwards doesn't work for this case, because a reset after a row replaces the connection's error state, and the message would no longer describe the failure. A small guard object that resets in its destructor solves both: Raise builds its message first, and the reset follows as the stack unwinds.

The outputs of QueryRow matter as well. The cursor passes its own FRecStoredAs as storedAs, and ReadRow currently empties that at the start and fills it column by column. If a later column failed, the cursor would hold the old record together with the converted values of another one. ReadRow now collects them in a local Row and hands them over once all columns are read. QueryRow assigns rowId after the row, so a failed read leaves all three outputs as they were.

The third gap needs no failure at all. For a String field, exact is true when the storage class is text and the bytes are valid UTF-8. That is meant to say that the QString can be bound back and equal the stored value, but QString::fromUtf8 also drops a byte order mark at the start of its input. The mark is valid UTF-8, so the check passes although the text has changed.

Take a stored text with the bytes EF BB BF 41. Under the present lines the field reads "A", exact is true, and storedAs gets no entry. Binding the field back sends the single byte 41, which is not equal to the stored text. The engine compares the stored record with the one it read, so an edit or delete of this record probably fails as changed by another process every time, and a step from it on an index over that field probably starts from the wrong key. Under the new lines the field still reads "A", but exact is false, and storedAs holds a StoredBytes with Blob false and all four bytes.

I considered testing exactness by encoding the QString again and comparing the bytes. It states the property directly, but it allocates a second buffer for every text of every record. Keeping isValidUtf8 and adding a test for the three-byte mark covers the two ways in which the decoder changes its input. The helper ReadsBackAsStored holds both conditions and says why they are there.

Ordinary values should see no difference. A text such as "Smith" is bound with the same bytes and read as the same QString, with no entry in storedAs. An empty blob still reads as an empty text, because ColumnBytes gives an empty view when there is no address and no error. Execute keeps its order of step, reset and Raise, since nothing between the step and the reset can raise there.

A test for the byte order mark is simple: store EF BB BF 41 in a String column with plain SQLite, then read it through QueryRow and check the field's text and the four bytes in storedAs. Binding that entry back in an IS comparison should find the row, and an Edit and Post of the record through a table object should succeed. A surplus parameter should also be pinned as still accepted. The memory failures are harder to provoke; SQLite's heap limit could do it, and the point to check there is that an error is raised and that the connection can still begin and commit afterwards.

@@ -6,6 +6,7 @@
 #include "engine/sqlite/TbSqlite.h"
 #include "platform/FileSystemKind.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QUtf8StringView>
 
@@ -17,25 +18,47 @@
 
 namespace {
 
-void BindValue(sqlite3_stmt *stmt, int pos, const QVariant &v) {
-  if (!v.isValid() || v.isNull()) {
-    sqlite3_bind_null(stmt, pos);
-  } else if (v.typeId() == QMetaType::QString) {
-    const QByteArray utf8 = v.toString().toUtf8();
-    sqlite3_bind_text(stmt, pos, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  } else if (v.typeId() == QMetaType::Double) {
-    sqlite3_bind_double(stmt, pos, v.toDouble());
-  } else if (v.metaType() == QMetaType::fromType<StoredBytes>()) {
+// Binds v as parameter pos and returns SQLite's result code: with anything but SQLITE_OK the
+// parameter is not bound. Sizes pass in 64 bits, so that SQLite itself refuses a value too long.
+int BindValue(sqlite3_stmt *stmt, int pos, const QVariant &v) {
+  const auto bindText = [stmt, pos](const QByteArray &utf8) {
+    return sqlite3_bind_text64(stmt, pos, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+  };
+  if (!v.isValid() || v.isNull())
+    return sqlite3_bind_null(stmt, pos);
+  if (v.typeId() == QMetaType::QString)
+    return bindText(v.toString().toUtf8());
+  if (v.typeId() == QMetaType::Double)
+    return sqlite3_bind_double(stmt, pos, v.toDouble());
+  if (v.metaType() == QMetaType::fromType<StoredBytes>()) {
     const StoredBytes stored = v.value<StoredBytes>();
-    const int n = static_cast<int>(stored.Bytes.size());
-    if (stored.Blob)
-      sqlite3_bind_blob(stmt, pos, stored.Bytes.constData(), n, SQLITE_TRANSIENT);
-    else
-      sqlite3_bind_text(stmt, pos, stored.Bytes.constData(), n, SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_int64(stmt, pos, v.toLongLong());
-  }
+    if (!stored.Blob)
+      return bindText(stored.Bytes);
+    return sqlite3_bind_blob64(stmt, pos, stored.Bytes.constData(), static_cast<sqlite3_uint64>(stored.Bytes.size()),
+                               SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_int64(stmt, pos, v.toLongLong());
 }
+
+// Whether a stored text, read with QString::fromUtf8, binds back as the same bytes: the reading
+// replaces what is not UTF-8 and drops a byte order mark at the start.
+bool ReadsBackAsStored(QByteArrayView text) {
+  return QUtf8StringView(text.data(), text.size()).isValidUtf8() && !text.startsWith("\xEF\xBB\xBF");
+}
+
+// Resets a statement however its user leaves, also by an error raised while a row is read: a
+// statement left on its row would keep its read lock on the file.
+class ResetOnExit {
+public:
+  explicit ResetOnExit(sqlite3_stmt *stmt) : FStmt(stmt) {}
+  ~ResetOnExit() { sqlite3_reset(FStmt); }
+  ResetOnExit(const ResetOnExit &) = delete;
+  ResetOnExit &operator=(const ResetOnExit &) = delete;
+
+private:
+  sqlite3_stmt *FStmt;
+};
 
 class SqliteBackend final : public Backend {
 public:
@@ -111,20 +134,21 @@
 
   bool QueryRow(int stmt, const QVariantList &params, qint64 &rowId, Row &row, const char *what,
                 Row *storedAs) override {
-    sqlite3_stmt *p = Bound(stmt, params);
+    sqlite3_stmt *p = Bound(stmt, params, what);
+    const ResetOnExit reset(p);
     const int rc = sqlite3_step(p);
-    if (rc == SQLITE_ROW) {
-      rowId = sqlite3_column_int64(p, 0);
-      row = ReadRow(p, storedAs);
-    }
-    sqlite3_reset(p);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (rc == SQLITE_DONE)
+      return false;
+    if (rc != SQLITE_ROW)
       Raise(rc, what);
-    return rc == SQLITE_ROW;
+    // The row first: when reading it raises, the caller's record stays whole.
+    row = ReadRow(p, storedAs, what);
+    rowId = sqlite3_column_int64(p, 0);
+    return true;
   }
 
   WriteResult Execute(int stmt, const QVariantList &params, const char *what) override {
-    sqlite3_stmt *p = Bound(stmt, params);
+    sqlite3_stmt *p = Bound(stmt, params, what);
     const int rc = sqlite3_step(p);
     sqlite3_reset(p);
     if (rc != SQLITE_DONE)
@@ -181,22 +205,27 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(mode.P, 0))).toLower();
   }
 
-  sqlite3_stmt *Bound(int stmt, const QVariantList &params) {
+  // The statement with params bound, ready to step; raises when SQLite does not take a value (the
+  // statement would run with NULL in its place). Values past the SQL's last parameter are ignored.
+  sqlite3_stmt *Bound(int stmt, const QVariantList &params, const char *what) {
     sqlite3_stmt *p = FStmts[stmt]->P;
     sqlite3_reset(p);
     sqlite3_clear_bindings(p);
-    for (int i = 0; i < params.size(); ++i)
-      BindValue(p, i + 1, params[i]);
+    const int count = sqlite3_bind_parameter_count(p);
+    for (int i = 0; i < params.size() && i < count; ++i) {
+      const int rc = BindValue(p, i + 1, params[i]);
+      if (rc != SQLITE_OK)
+        Raise(rc, QString("%1 (binding value %2)").arg(QString::fromUtf8(what)).arg(i + 1));
+    }
     return p;
   }
 
   // The fields by the catalog's types, whatever storage class another program left in a column;
-  // storedAs receives the values the row holds converted, as stored.
-  Row ReadRow(sqlite3_stmt *stmt, Row *storedAs) const {
+  // storedAs receives the values the row holds converted, as stored, once every column is read.
+  Row ReadRow(sqlite3_stmt *stmt, Row *storedAs, const char *what) const {
     const int n = static_cast<int>(FDef->Fields.size());
     Row row(n);
-    if (storedAs)
-      *storedAs = Row();
+    Row converted;
     for (int i = 0; i < n; ++i) {
       const int col = i + 1;
       const int storage = sqlite3_column_type(stmt, col);
@@ -205,10 +234,9 @@
       bool exact = true;
       switch (FDef->Fields[i].Type) {
         case TtbFieldType::String: {
-          const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
-          const int bytes = sqlite3_column_bytes(stmt, col);
-          row[i] = QString::fromUtf8(text, bytes);
-          exact = storage == SQLITE_TEXT && QUtf8StringView(text, bytes).isValidUtf8();
+          const QByteArrayView text = ColumnBytes(stmt, col, false, what);
+          row[i] = QString::fromUtf8(text.data(), text.size());
+          exact = storage == SQLITE_TEXT && ReadsBackAsStored(text);
           break;
         }
         case TtbFieldType::Time:
@@ -221,26 +249,36 @@
           exact = storage == SQLITE_INTEGER;
       }
       if (!exact && storedAs) {
-        if (storedAs->isEmpty())
-          storedAs->resize(n);
-        (*storedAs)[i] = StoredValue(stmt, col, storage);
+        if (converted.isEmpty())
+          converted.resize(n);
+        converted[i] = StoredValue(stmt, col, storage, what);
       }
     }
+    if (storedAs)
+      *storedAs = std::move(converted);
     return row;
+  }
+
+  // A column's bytes, as a blob or as text, valid until the column is converted again or the
+  // statement moves on. No address means an empty value, unless SQLite ran out of memory: raises.
+  QByteArrayView ColumnBytes(sqlite3_stmt *stmt, int col, bool blob, const char *what) const {
+    const void *data = blob ? sqlite3_column_blob(stmt, col)
+                            : static_cast<const void *>(sqlite3_column_text(stmt, col));
+    if (!data && sqlite3_errcode(FDb) == SQLITE_NOMEM)
+      Raise(SQLITE_NOMEM, what);
+    return QByteArrayView(static_cast<const char *>(data), data ? sqlite3_column_bytes(stmt, col) : 0);
   }
 
   // A column's value in its own storage class (after sqlite3_column_text or _int64 converted it
   // for the row: the conversion leaves the stored value itself as it was).
-  static QVariant StoredValue(sqlite3_stmt *stmt, int col, int storage) {
+  QVariant StoredValue(sqlite3_stmt *stmt, int col, int storage, const char *what) const {
     if (storage == SQLITE_FLOAT)
       return sqlite3_column_double(stmt, col);
     if (storage == SQLITE_INTEGER)
       return static_cast<qint64>(sqlite3_column_int64(stmt, col));
     StoredBytes stored;
     stored.Blob = storage == SQLITE_BLOB;
-    const char *data = static_cast<const char *>(stored.Blob ? sqlite3_column_blob(stmt, col)
-                                                             : static_cast<const void *>(sqlite3_column_text(stmt, col)));
-    stored.Bytes = QByteArray(data, sqlite3_column_bytes(stmt, col));
+    stored.Bytes = ColumnBytes(stmt, col, stored.Blob, what).toByteArray();
     return QVariant::fromValue(stored);
   }
 
